The main window opens at 1280 by 800 on every start. A user who enlarges or maximizes it has to do so again after each restart, although the window's data folder already persists between runs. The main window should reopen at the size it last had and, if it was maximized, open maximized and still return to its earlier size when restored. The state belongs in the main window's data folder. A first start, or unreadable saved values, should give today's size, and the window must not open below its present minimum of 1200 by 720.

`create_main` calls `gtk_window_set_default_size` with the literals 1280 and 800, and nothing around that call consults an earlier run. Whatever size the user gives the window is lost once the widget is gone. The window is also created with `gtk_window_set_decorated` set to FALSE, so the window manager draws no title bar for it, and any adjustment the user makes takes some effort. Repeating it at each start is an annoyance the program can spare them.

The place to keep the state is already at hand. `MainWindowSpec` carries `data_dir`, documented as persistent so that local storage survives a restart, and the desktop shell passes it. A small key file called `window.ini` in that folder needs no new parameter, so callers keep compiling as they are. The one thing they could notice is this extra file beside the web view's own data.

I use `GKeyFile` for the format, because GLib is already a dependency through GTK and it handles parsing, typed values and error reporting. A hand-written parser for three values would only add code to maintain. The file has one group with `width`, `height` and `maximized`, which also makes it easy to inspect or delete by hand.

The obvious shortcut is to ask GTK for the size at the moment of saving, but that gives the wrong answer in two cases. For a maximized window it returns the maximized size, so restoring on the next start would yield a window that still covers the screen. During destruction it is unreliable, because the widget is already being torn down when the destroy signal arrives. I therefore track the geometry in `HostedWindow` while the window is in use and write the tracked values.

The size comes from the `size-allocate` signal. The handler ignores allocations while the window is not mapped, so the layout done before the first show cannot disturb the loaded values. It also ignores allocations while the GDK state contains the maximized or fullscreen flag. Fullscreen matters because a page can ask for it, for example for a video, and that size is no more the user's choice than the maximized one.

The maximized flag comes from `window-state-event`. Hiding a window withdraws it, and a window manager may clear the maximized state at that point. The handler therefore disregards events whose new state contains the withdrawn flag, so the flag keeps the value it had while the window was last on screen. When the window is shown again, the next event without that flag brings the value up to date.

There are two moments for saving. `on_delete` only hides the main window, and the process may then sit in the tray until the session ends, possibly without an orderly shutdown. Saving there, before the hide, protects the most common case. `on_destroy` saves as well, which covers a real teardown, and it must do so before `forget`, because that call frees the struct the values live in. Other windows take neither path: `on_delete` returns before the save for them, and `on_destroy` checks `is_main`.

As an example, say the user resizes the window to 1500 by 900, maximizes it and quits. Under the present lines the next start gives 1280 by 800, not maximized. Under the new ones the file holds a width of 1500, a height of 900 and `maximized` as true. The next start passes 1500 and 900 as the default size and calls `gtk_window_maximize` before the window is shown. Restoring the window then takes it back to 1500 by 900 and not to some built-in size.

Reading has to cope with a file that is missing or damaged. If it cannot be loaded, `load_geometry` returns the defaults of `MainGeometry`, which are 1280, 800 and not maximized, so a first start looks just as it does now. If `width` holds `abc`, GLib returns 0 for it, the check for positive numbers fails, and both dimensions stay at their defaults. A half-valid pair is not mixed with a default, since the result would be a shape nobody chose.

Values that are valid but too small are raised to the minimum. A file with 900 by 600 gives 1200 by 720. The geometry hints would probably enforce this as well, but the tracked values start from what was loaded, so they should be right before GTK corrects anything. The minimum now serves two places, the loading and the `GdkGeometry`, which is why it moves into `kMainMinWidth` and `kMainMinHeight`.

I leave the window's position out. A Wayland client is not told where its toplevel sits and cannot place it, so a stored position would work on some desktops only. I also set no upper limit for the size. If the saved size is larger than the current monitor, fitting the window is left to the window manager, which most of them probably do.

A failed save should not get in the way of closing the window. `save_geometry` creates the folder if needed, tries to write, and on failure logs a warning through `logging::warn`; the hide or the destruction then goes ahead. The result of `g_mkdir_with_parents` is not checked separately, because a folder that could not be made shows up as the error of the write that follows. All of this runs in GTK signal handlers or inside the `on_gtk` body of `create_main`, so the new fields need no lock.

One ordering detail deserves attention. On X11 the new size and the maximized state reach the client separately, so an allocation could in principle come before the state flag. Allocation happens later, in the layout phase, so the flag has probably been processed by then, and this is a reason to prefer `size-allocate` over reacting to the raw configure event. It is still worth maximizing by hand under a real window manager and looking at the saved width.

A test should create the main window over a temporary folder, resize it to 1500 by 900, let the loop turn, destroy it, create it again over the same folder and expect 1500 by 900. A second test can write a file with 900 by 600 and expect 1200 by 720, and a third can write `abc` as the width and expect 1280 by 800. The maximized case needs a window manager in the test session, so it may have to stay a manual check. The existing tests already resize and destroy the main window, and they should be unaffected as long as each uses a fresh data folder, which is probably so but should be confirmed.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/gtk/gtk_thread.h"
@@ -19,6 +21,14 @@
 #include "platform/logging.h"
 
 namespace vextral::platform::gtk {
+
+// The main window's size as kept between starts. While the window is maximized, width and height
+// stay those it returns to when restored. The defaults are the size of a first start.
+struct MainGeometry {
+    int width = 1280;
+    int height = 800;
+    bool maximized = false;
+};
 
 // One window and what its callbacks need. Signal handlers hold its raw address, so it lives on the
 // heap and must not be copied or moved. GTK owns the window and the view inside it; the context
@@ -34,6 +44,9 @@
     PageLoadHandler on_page_load;
     bool is_main = false;
     std::string own_origin;  // main window: the bridge's origin
+    // Main window: kept current by its signals, because GTK can no longer be asked on destruction.
+    MainGeometry geometry;
+    std::filesystem::path geometry_file;
 
     ~HostedWindow() {
         if (context) g_object_unref(context);
@@ -49,6 +62,45 @@
     if (scheme_end == std::string::npos) return url;
     auto path = url.find_first_of("/?#", scheme_end + 3);
     return url.substr(0, path);
+}
+
+constexpr int kMainMinWidth = 1200;
+constexpr int kMainMinHeight = 720;
+constexpr const char* kGeometryGroup = "main";
+
+// The geometry saved by an earlier run. A missing or unreadable file gives the defaults.
+MainGeometry load_geometry(const std::filesystem::path& file) {
+    MainGeometry geometry;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // GLib answers 0 for a number that is missing or malformed. Both sizes are taken or
+        // neither, so that a saved value is never paired with a default.
+        int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            geometry.width = std::max(width, kMainMinWidth);
+            geometry.height = std::max(height, kMainMinHeight);
+        }
+        geometry.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+    return geometry;
+}
+
+// A failure is logged and otherwise ignored: the window closes all the same.
+void save_geometry(const HostedWindow& hosted) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kGeometryGroup, "width", hosted.geometry.width);
+    g_key_file_set_integer(keys, kGeometryGroup, "height", hosted.geometry.height);
+    g_key_file_set_boolean(keys, kGeometryGroup, "maximized", hosted.geometry.maximized ? TRUE : FALSE);
+    // A folder that cannot be made shows up as the error of the write below.
+    g_mkdir_with_parents(hosted.geometry_file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, hosted.geometry_file.c_str(), &error)) {
+        logging::warn(kLog, "保存窗口大小失败: {}", error ? error->message : "");
+        g_clear_error(&error);
+    }
+    g_key_file_free(keys);
 }
 
 // A web context over `dir` alone (or over memory only): cookies, storage and cache of this window only.
@@ -90,13 +142,38 @@
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     // FALSE lets GTK go on and destroy the window, which leads to on_destroy. TRUE, below, stops
     // it there.
-    if (!static_cast<HostedWindow*>(data)->is_main) return FALSE;
+    auto* hosted = static_cast<HostedWindow*>(data);
+    if (!hosted->is_main) return FALSE;
+    // Saved here as well as in on_destroy: the session may end while the window is hidden.
+    save_geometry(*hosted);
     gtk_widget_hide(widget);
     return TRUE;
 }
 
+// Follows the size the user gives the main window. The sizes of a maximized or fullscreen window
+// are skipped, since the window is to return to the one before.
+void on_main_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // Layout also runs before the first show, when the window has no real size yet.
+    if (!gtk_widget_get_mapped(widget)) return;
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kFilling) return;
+    auto& geometry = static_cast<HostedWindow*>(data)->geometry;
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+}
+
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Hiding withdraws the window, and the window manager may clear its state then. What counts is
+    // the state it had on screen.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        static_cast<HostedWindow*>(data)->geometry.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* hosted = static_cast<HostedWindow*>(data);
+    if (hosted->is_main) save_geometry(*hosted);
     // forget frees `hosted`, so nothing may use it after this call.
     hosted->host->forget(hosted->label);
 }
@@ -322,14 +399,21 @@
         // Without a frame from the window manager there is no title bar to drag; moves come in
         // through on_chrome_message.
         gtk_window_set_decorated(hosted->window, FALSE);
-        gtk_window_set_default_size(hosted->window, 1280, 800);
-        GdkGeometry minimum{.min_width = 1200, .min_height = 720};
+        hosted->geometry_file = spec.data_dir / "window.ini";
+        hosted->geometry = load_geometry(hosted->geometry_file);
+        gtk_window_set_default_size(hosted->window, hosted->geometry.width, hosted->geometry.height);
+        GdkGeometry minimum{.min_width = kMainMinWidth, .min_height = kMainMinHeight};
         gtk_window_set_geometry_hints(hosted->window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+        // Before the window is shown this is only noted by GTK; the default size above remains the
+        // one to return to.
+        if (hosted->geometry.maximized) gtk_window_maximize(hosted->window);
         // The null error pointer means that an unreadable icon is ignored and the window still
         // opens.
         if (!spec.icon_file.empty()) gtk_window_set_icon_from_file(hosted->window, spec.icon_file.c_str(), nullptr);
         gtk_container_add(GTK_CONTAINER(hosted->window), GTK_WIDGET(hosted->view));
         g_signal_connect(hosted->view, "decide-policy", G_CALLBACK(on_main_policy), hosted.get());
+        g_signal_connect(hosted->window, "size-allocate", G_CALLBACK(on_main_allocated), hosted.get());
+        g_signal_connect(hosted->window, "window-state-event", G_CALLBACK(on_main_state), hosted.get());
         g_signal_connect(hosted->window, "delete-event", G_CALLBACK(on_delete), hosted.get());
         g_signal_connect(hosted->window, "destroy", G_CALLBACK(on_destroy), hosted.get());
         auto* raw = hosted.get();
